When an open path is offset, full circles about each of its vertices cut the result. They touch the offset even where the path runs straight on or the corner is already rounded, so the walk breaks into separate chains there, although nothing crosses it. A closed path gets no such cutters.

Let an open path be cut about a vertex only by the part of the circle that can bound the area around the path, so that smooth joints and rounded convex corners no longer break a chain by themselves. Also stop comparing cutters with each other, since those pairs are always discarded.

For an open path, `addCutters` adds strands that never become part of the offset but show where the offset has to be cut. These are the far-side offset of every span and a full circle of radius `std::abs(distance)` about the start and about every span end. Each circle is pushed as two half circles of bulge 1. The far side is fine as it is, but the circles cover much more than they need to.

The trouble shows at a vertex where the path runs straight on. The offset there passes through the point abeam of the vertex, at exactly the offset distance from it, so the circle touches the offset at that point. As declared, `meetings` reports touches as well as crossings. The touch therefore reaches `cut`, lies within `snap_` of a strand's end and sets `cutAtEnd_` on one strand and `cutAtStart_` on the next. `chainUp` then stops joining at that strand, because `joined` requires `!cutAtStart_[i]`.

Take the open path (0,0), (10,0), (20,0) with distance 1. The offset strands run from (0,1) to (10,1) and from (10,1) to (20,1). The circle about (10,0) has a half from (11,0) over the top to (9,0), which passes through (10,1). Both strands are flagged there, so the offset falls into two chains although nothing crosses it. The cutters number eight: two far-side lines and six half circles.

Which part of a circle matters follows from what the cutters are for. They have to mark the border of the area lying nearer to the path than the offset distance. A point on the circle about a vertex can be on that border only if neither neighbouring span comes nearer to it than the vertex does. If the direction from the vertex to the point leans back along the arriving span or forward along the leaving one, a small step along that span is already nearer, and the point lies inside the area.

What remains is the sector between the two normals on the outside of the corner. Its sweep equals the angle by which the path turns, so `std::atan2(cross(arriving, leaving), dot(arriving, leaving))` gives the signed sweep and `std::tan(turn / 4)` the bulge. On a left turn the sector lies to the right of the path, and on a right turn to the left. One piece is enough, because a turn never exceeds half a circle.

The two ends of the path fit the same rule if I treat them as corners that turn straight back. At the start the arriving direction is the reverse of `t0`, and at the end the leaving direction is the reverse of `t1`. In the example, the start cap becomes the half circle from (0,1) through (-1,0) to (0,-1), and the end cap runs from (20,-1) through (21,0) to (20,1). At these exact reversals `std::atan2` may return either sign of pi depending on signed zeros, but both signs describe the same half circle beyond the end, only travelled the other way.

With the new rule, the vertex at (10,0) has a turn of 0, both ends of its sector coincide, and no cap is made. The cutters drop from eight to four. The two strands form one chain of two edges as long as the first one is linked to the second, which it probably is, since a straight joint should come out of `jointBetween` as a meet. I use the same length test as the far-side loop, so a corner whose sector is no longer than `s.tolerance` gets no cap either, and `makePiece` never receives equal ends.

Rounded convex corners need one more condition. There the offset goes round the vertex with its own arc, which `rawStrands` pushes as an ordinary strand from `to.end` to `to.start`. The cap would lie on that arc and flag the ends of the arc and of its neighbours, which brings the same needless break back. The arc takes part in the cutting as a strand, so I skip the cap when the joint is `kRound` and `convex`. This relies on the joint's ends lying abeam of the vertex, as its description as an arc about the vertex suggests. I keep the `convex` check because a round joint at an inner corner has its sector on the far side, where no strand stands in for it.

A convex corner of kind `kMeet` keeps its cap. There the offset runs past the sector to a point, so no strand of its own follows the arc, and another part of the offset may cross it. The cap still touches the two neighbours abeam of the vertex, so they are still cut there. I accept that, because dropping the cap could lose a crossing that matters, while an extra cut only makes more chains.

One alternative is to keep the circles and ignore touches from cutters in `cut`. That would be unsafe: a touch at the end of a far-side piece can be the very place where the border begins, and `cut` receives only a point, with no hint of how the two pieces met there. Choosing the right geometry in `addCutters` avoids having to judge each meeting afterwards.

The second waste is in `run`. All strands, cutters included, go into one `BoxTree`, and `eachPair` visits each pair of cutters whose boxes meet, only for `cutPair` to return at once. On a densely divided open path with a large distance, neighbouring caps and far-side pieces overlap heavily, so the discarded pairs can far outnumber the useful ones. `BoxTree` already offers `eachIn`, so I build the tree from the offset's own strands and query it once per cutter. A cutter never meets another cutter this way, and the checks in `cutPair` and `cut` become unnecessary.

This needs the number of strands that stand before the first cutter. `chainUp` already relies on cutters coming last, because it stops at the first one. I compute the count once in the constructor as `own_` and use it for the tree, the two flag vectors and the loop in `chainUp`. For a closed path there are no cutters, so `own_` equals `strands_.size()` and the pairs visited are the same as now. If an open path leaves no strand of its own, the tree is empty and `eachIn` simply finds nothing.

Callers see two differences for open paths: `rawStrands` returns fewer cutters at the end of its list, and `arrange` may return fewer, longer chains. The trimming code passes the strands straight from one function to the other, so it needs no change to compile. It presumably judges each chain as a whole, which suits longer chains, but I still have to check that it does not count on a break at each vertex.

A test should pin the straight path above to one chain with two edges, and a path with a rounded convex corner to one unbroken chain. It should also pin the opposite case: an open path whose offset passes close behind its own start or end, or round the outside of an inner corner, must still be cut where it crosses the cap. Running such a path in both directions with both signs of the distance would catch a sector placed on the wrong side.

@@ -3,6 +3,7 @@
 #include "host/geometry/offset_strands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/geometry/offset_tree.h"
@@ -48,24 +49,44 @@
   }
 }
 
-// The other side of an open path, and the caps about its ends.
-void addCutters(const Source& s, double distance, std::vector<Strand>& strands) {
+// The part of the circle about v that can bound what lies nearer to the path than `radius`: between the
+// normals of its neighbours, on the outside of the corner. Anywhere else on the circle a neighbour comes
+// nearer than v does.
+void addCap(Vec v, Vec arriving, Vec leaving, double radius, double tolerance, std::vector<Strand>& strands) {
+  // The normals turn as the path does, so the turn is the sweep of the cap as well, at most half a
+  // circle to either side.
+  const double turn = std::atan2(cross(arriving, leaving), dot(arriving, leaving));
+  // The outside of a left turn is on the right, that of a right turn on the left.
+  const double outward = turn > 0 ? -radius : radius;
+  const Vec from = v + leftOf(arriving) * outward, to = v + leftOf(leaving) * outward;
+  // Where the path runs straight on there is no outside, and nothing to cut with.
+  if (sizeOf(to - from) <= tolerance) return;
+  strands.push_back({makePiece(from, to, std::tan(turn / 4)), kNoSpan, false, true});
+}
+
+// The other side of an open path, and the caps about its ends and corners.
+void addCutters(const Source& s, const std::vector<Joint>& joints, double distance,
+                std::vector<Strand>& strands) {
   // The offset of each span on the other side, skipped where that side vanishes or is no longer
-  // than tolerance. Then a full circle of radius |distance| about the start and every span end, as
-  // two half circles of bulge 1. All are cutters.
+  // than tolerance. Then the caps, of radius |distance|. All are cutters.
   for (const Piece& p : s.spans) {
     if (vanishes(p, -distance, s.tolerance)) continue;
     const Vec from = p.start - leftOf(p.t0) * distance, to = p.end - leftOf(p.t1) * distance;
     if (sizeOf(to - from) > s.tolerance)
       strands.push_back({makePiece(from, to, p.bulge), kNoSpan, false, true});
   }
-  const auto addCircle = [&](Vec v) {
-    const Vec east{std::abs(distance), 0};
-    strands.push_back({makePiece(v + east, v - east, 1), kNoSpan, false, true});
-    strands.push_back({makePiece(v - east, v + east, 1), kNoSpan, false, true});
-  };
-  addCircle(s.spans.front().start);
-  for (const Piece& p : s.spans) addCircle(p.end);
+  const double radius = std::abs(distance);
+  const Piece &first = s.spans.front(), &last = s.spans.back();
+  // An end of the path is a corner that turns straight back: half a circle beyond it.
+  addCap(first.start, -first.t0, first.t0, radius, s.tolerance, strands);
+  for (std::size_t i = 1; i < s.spans.size(); ++i) {
+    // The rounding of a convex corner is a strand of the offset itself and cuts as such. A cap upon
+    // it would only break the walk at both its ends.
+    if (joints[i].kind == JointKind::kRound && joints[i].convex) continue;
+    const Piece &before = s.spans[i - 1], &after = s.spans[i];
+    addCap(before.end, before.t1, after.t0, radius, s.tolerance, strands);
+  }
+  addCap(last.end, last.t1, -last.t1, radius, s.tolerance, strands);
 }
 
 struct Cut {
@@ -77,21 +98,35 @@
 class Cutting {
  public:
   Cutting(std::vector<Strand> strands, bool closed, double tolerance, double snap)
-      : strands_(std::move(strands)), closed_(closed), tolerance_(tolerance), snap_(snap) {}
+      : strands_(std::move(strands)), closed_(closed), tolerance_(tolerance), snap_(snap) {
+    // Cutters stand after the offset's strands, since rawStrands adds them last.
+    const auto firstCutter =
+        std::find_if(strands_.begin(), strands_.end(), [](const Strand& s) { return s.cutter; });
+    own_ = static_cast<std::size_t>(firstCutter - strands_.begin());
+  }
 
   Arrangement run() {
-    // One flag per strand for a meeting within snap of its start or end, which breaks the walk
-    // there instead of cutting.
-    cutAtStart_.assign(strands_.size(), false), cutAtEnd_ = cutAtStart_;
+    // One flag per strand of the offset for a meeting within snap of its start or end, which breaks
+    // the walk there instead of cutting.
+    cutAtStart_.assign(own_, false), cutAtEnd_ = cutAtStart_;
+    const auto boxAt = [this](std::size_t i) { return boxOf(strands_[i].piece).grown(tolerance_); };
     std::vector<Box> boxes;
-    boxes.reserve(strands_.size());
-    for (const Strand& s : strands_) boxes.push_back(boxOf(s.piece).grown(tolerance_));
-    // Each pair of strands whose grown boxes meet is cut; returning true lets the walk over pairs
-    // go on.
-    BoxTree(std::move(boxes)).eachPair([this](std::size_t i, std::size_t j) {
+    boxes.reserve(own_);
+    for (std::size_t i = 0; i < own_; ++i) boxes.push_back(boxAt(i));
+    const BoxTree tree(std::move(boxes));
+    // Each pair of the offset's strands whose grown boxes meet is cut; returning true lets the walk
+    // over pairs go on.
+    tree.eachPair([this](std::size_t i, std::size_t j) {
       cutPair(i, j);
       return true;
     });
+    // The tree holds no cutters, so that they are never held against each other: on an open path of
+    // many short spans most of them overlap.
+    for (std::size_t c = own_; c < strands_.size(); ++c)
+      tree.eachIn(boxAt(c), [this, c](std::size_t i) {
+        cutBy(i, c);
+        return true;
+      });
     // Sorting by strand, then by place along it, lets chainUp take each strand's cuts in travel
     // order.
     std::sort(cuts_.begin(), cuts_.end(), [](const Cut& a, const Cut& b) {
@@ -113,10 +148,9 @@
     return strands_[i].linked && (j == i + 1 || (closed_ && j == 0 && i + 1 == strands_.size()));
   }
 
+  // Two of the offset's own strands cut each other.
   void cutPair(std::size_t i, std::size_t j) {
     const Strand &a = strands_[i], &b = strands_[j];
-    // Cutters cut offset strands, not each other.
-    if (a.cutter && b.cutter) return;
     // Neighbours share a corner that is no crossing, so only a further meeting is cut, unless it
     // lies within snap of that corner. At a corner that all but turns back they may lie upon each
     // other. There all meetings are taken except those at the shared end. With two strands each
@@ -139,11 +173,15 @@
     }
   }
 
+  // A cutter cuts a strand of the offset and stays whole itself.
+  void cutBy(std::size_t i, std::size_t cutter) {
+    const Meetings m = meetings(strands_[i].piece, strands_[cutter].piece, tolerance_);
+    for (int k = 0; k < m.count; ++k) cut(i, m.at[static_cast<std::size_t>(k)]);
+  }
+
   void cut(std::size_t i, Vec q) {
     const Piece& p = strands_[i].piece;
-    // Cutters are never cut. A meeting within snap of an end only flags that end, so no edge
-    // shorter than snap is made.
-    if (strands_[i].cutter) return;
+    // A meeting within snap of an end only flags that end, so no edge shorter than snap is made.
     if (sizeOf(q - p.start) <= snap_)
       cutAtStart_[i] = true;
     else if (sizeOf(q - p.end) <= snap_)
@@ -154,15 +192,13 @@
 
   // Edges in the order of travel, and a chain wherever the walk isn't interrupted.
   void chainUp(Arrangement& a) {
-    a.edges.reserve(strands_.size() + cuts_.size());
+    a.edges.reserve(own_ + cuts_.size());
     std::size_t next = 0;
     bool joined = false;  // the edge to come goes on with the last chain
     bool ringJoined = false;
-    for (std::size_t i = 0; i < strands_.size(); ++i) {
+    // Cutters are no part of the walk.
+    for (std::size_t i = 0; i < own_; ++i) {
       const Strand& s = strands_[i];
-      // Cutters stand after the offset's strands, since rawStrands adds them last, and they end
-      // the walk.
-      if (s.cutter) break;
       joined = joined && !cutAtStart_[i];
       Vec from = s.piece.start;
       for (; next < cuts_.size() && cuts_[next].strand == i; ++next) {
@@ -243,6 +279,7 @@
   std::vector<Strand> strands_;
   bool closed_;
   double tolerance_, snap_;
+  std::size_t own_ = 0;  // strands of the offset itself; the cutters stand after them
   std::vector<char> cutAtStart_, cutAtEnd_;
   std::vector<Cut> cuts_;
 };
@@ -279,7 +316,7 @@
           {makePiece(to.end, to.start, roundBulge(to, s.spans[i].end, distance)), kNoSpan, nextStays});
   }
   // Closed paths get no cutters.
-  if (!s.closed) addCutters(s, distance, strands);
+  if (!s.closed) addCutters(s, joints, distance, strands);
   return strands;
 }
 
